The build already rejects menu and toolbar tables whose rows are out of order or whose buttons share a menu item, but it accepts other slips in the menu table. A row can name a parent menu that comes after it, an item can lose its parent and end up as a top-level entry with nothing in it, and two items can carry the same shortcut text. Such mistakes show up only in the running program, as a misplaced item or an unreliable key. Please make the build fail on these three mistakes as well. Lookups must answer as they do today.

The tables are checked at compile time for three things: items stand in enum order, buttons stand in toolbar order, and no menu item is the twin of two buttons. Those checks protect the lookups. They say nothing about the `parent` and `shortcut` fields of a `MenuItemSpec`, although `parent` is what defines the menu tree and `shortcut` is what the user presses. A wrong value in either field compiles without complaint.

The `Pexit` row shows the gap. It names `M::popy` as its parent, and it should. If someone typed `Top` there instead, the row would still be in its enum position, so the present assertions would hold. `isMenu(MenuItem::Pexit)` would answer false, because no row names `Pexit` as parent, and the program would have a top-level entry that is neither a menu nor inside one. With the new check, a row without a parent must have items below it, so that typo makes `itemsBelowTheirMenu` return false and the build stops.

The order of parent and child matters too. The menu bar walks `menuItems()` row by row and keeps its menus in a container indexed by item, so it probably creates each menu when it reaches the menu's row and expects the parent to exist by then. I therefore require the parent's enum value to be lower than the item's own. Since the rows are already asserted to be in enum order, a lower value means an earlier row. The same comparison also rules out a row that names itself as parent, and it makes a cycle impossible, because values fall strictly on the way up to a top-level row.

For shortcuts, two actions with the same key sequence in one window are ambiguous in Qt, and then typically neither action is triggered. If two rows both had "Ctrl+O", the present code would compile. `shortcutsDistinct` compares every pair of rows and returns false for that one. Rows with `nullptr` have no shortcut, and many rows may be like that, so both pointers are tested before a `std::string_view` is built from the first. The comparison must be on text, since comparing the `const char *` values would depend on whether the compiler merges equal literals.

The text comparison has a limit that I accept: "Del" and "Delete" would count as different, although Qt may read them as the same key. Normalising key names would mean parsing them in constant evaluation, which is far too much for a table written by hand in one consistent spelling. A plain repetition, usually from a copied row, is the likely mistake and the one worth catching.

The question of whether an item has others below it is already answered inside `isMenu`, but that function is not `constexpr`, and it goes through `itemSpec` so that an invalid value aborts. I move the `std::any_of` search into a `constexpr` helper, `hasItems`, and let both `isMenu` and the new check use it. That keeps one definition of what a menu is. `std::any_of` is usable in constant expressions in C++20, which the program already needs for `std::span`. `isMenu` still calls `itemSpec` first, so `Msw` answers true, `Tile` answers false, and a number outside the enum still stops the program.

I considered checking the tree at run time, for example in `menuItems()` or while the menu bar is built. The tables are constant, though, so a run-time check would repeat the same answer on every start and would report the mistake later than necessary. Static assertions beside the existing ones cost nothing at run time and point straight at the broken rule.

No row has to change for this, provided the current table satisfies both rules, and the build itself confirms that. A unit test cannot observe a failed `static_assert`, so the assertions are their own test. What is worth pinning in ordinary tests is that `isMenu` keeps its answers for a submenu such as `Msw` and a leaf such as `Tile`, and that it still dies on a value cast from `MenuItemCount`.

@@ -3,7 +3,8 @@
  * button row names the menu item it twins, and each item row names its parent menu, so both the
  * menu tree and the button-to-item links are read from these two arrays. Compile-time checks guard
  * the order and uniqueness that the index lookup in itemSpec and the twin search in buttonFor rely
- * on. A lookup of a value outside the tables stops the program through qFatal.
+ * on, and also that the parents form a proper menu tree and that no shortcut is given twice. A
+ * lookup of a value outside the tables stops the program through qFatal.
  */
 #include "viewer/commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tervolo {
 namespace {
@@ -114,7 +116,8 @@
 
 // The tables are checked where they are written: items in enum order (so an
 // item's row is found by its value), buttons in toolbar order within the
-// toolbar, and no menu item twinned with two buttons.
+// toolbar, no menu item twinned with two buttons, every item below its menu,
+// and no shortcut given to two items.
 constexpr bool itemsInEnumOrder()
 {
     for (int i = 0; i < MenuItemCount; ++i) {
@@ -155,6 +158,40 @@
 }
 static_assert(twinsDistinct());
 
+// An item is a menu when some row names it as parent: Msw has Tile and Cen below it and answers
+// true, while Tile answers false.
+constexpr bool hasItems(MenuItem item)
+{
+    return std::any_of(Items.begin(), Items.end(), [item](const MenuItemSpec &spec) { return spec.parent == item; });
+}
+
+constexpr bool itemsBelowTheirMenu()
+{
+    for (const MenuItemSpec &spec : Items) {
+        // A parent's row must come before the rows of its items, which also rules out cycles. A row
+        // without a parent must be a menu itself, so an item that lost its parent fails here.
+        if (spec.parent ? int(*spec.parent) >= int(spec.item) : !hasItems(spec.item))
+            return false;
+    }
+    return true;
+}
+static_assert(itemsBelowTheirMenu());
+
+constexpr bool shortcutsDistinct()
+{
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        for (std::size_t j = i + 1; j < Items.size(); ++j) {
+            const char *first = Items[i].shortcut;
+            const char *second = Items[j].shortcut;
+            // Any number of rows may have no shortcut; the others are compared by their text.
+            if (first && second && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDistinct());
+
 } // namespace
 
 // Spans over the static arrays, valid for the program's whole run.
@@ -187,9 +224,7 @@
 {
     // Called only for its check, so an invalid item aborts instead of answering false.
     itemSpec(item);
-    // An item is a menu when some row names it as parent: Msw has Tile and Cen below it and
-    // answers true, while Tile answers false.
-    return std::any_of(Items.begin(), Items.end(), [item](const MenuItemSpec &spec) { return spec.parent == item; });
+    return hasItems(item);
 }
 
 std::optional<ToolbarButton> buttonFor(MenuItem item)
